The logo picker tests say little about a company that already has a logo. The over-2 MB file is refused on an empty picker, so losing the current logo there would go unseen. Cancelling the file panel is followed only by a check that some picture shows. No case changes one picture into another, clears it, closes the OneDrive dialog without choosing, or makes a second choice. Please cover these: a new value or choice must replace the logo and its preview, and a refused, cancelled or closed choice must leave both as they were.

The field tested here sits in a form where a logo often exists before the user touches anything. The question that matters then is what happens to that logo. A successful choice should replace it, and a choice that comes to nothing should leave it alone. The present cases answer that only in part, because the device-file case starts from `LogoPickerWindow picker;`, which passes no logo.

The weakest point is the refused file. For the row one byte over the limit, 2097153 bytes, the test waits for the toast and then checks that `changes` is empty. `changes` records only what the picker reports through its callback. A picker that dropped its own value on refusal without calling the callback would pass, because the value was empty before the refusal too. The user would see the logo vanish from the form, and this test would say nothing.

The cancel case starts better, since it passes a 4 by 4 red picture. After the panel closes it checks that nothing was reported and waits for `previewImage()` to be non-null. It never reads `logoUrl()`, so a lost value would not show. The preview check is also satisfied by a picture of any size.

The successful path has a similar looseness. After a device file is taken, the test waits only for a non-null preview. That is enough while the picker starts empty, because any picture must come from the new file. Once the picker starts with a logo, the same wait would pass at once on the old picture. Giving the test a current logo therefore means asking for the new picture specifically.

I use picture size to tell the pictures apart. The current logo is 6 by 3 pixels, and the file written by the device case is 12 by 12. With `logo.png`, the present lines accept any non-null preview, while the new ones accept only a 12 by 12 preview after a 6 by 3 one has been seen. For the 2097153-byte file, the new lines require that `changes` is empty, that `logoUrl()` is still the original data URL and that the preview is still 6 by 3.

Size is a sound marker because `previewImage()` is the decoded image itself, and these pictures are far smaller than the 56-pixel box, so there is no reason to scale them down. The padded file of exactly 2 MB still starts with a 12 by 12 PNG, and so do the files with other extensions, since the bytes are a PNG whatever the name says. The same expected size therefore holds for every accepted row.

Decoding happens in the background, so order matters. Each case that starts with a logo waits for the 6 by 3 preview before it does anything else. Otherwise a check for an unchanged preview could run before the first decode has finished and fail for no good reason. The wait also keeps the old decode from overlapping with the new one, a race that these cases do not set out to examine.

The three conditions for an untouched logo belong together, so I put them in one fixture method, `keeps`, beside `waitForPreview`. I could repeat three comparisons in each test, and a failure would then name the exact part. But the same three facts are needed after a refusal, a cancel and a close, and a single method makes it harder to forget one of them. I keep the existing `changes.isEmpty()` checks as they are, so a reported change still fails on its own line.

A value set by the form deserves its own case. The header says that the form keeps the value and hands it back through `setLogoUrl`, so the preview has to follow such calls. The new case goes from the 6 by 3 picture to a 10 by 5 one, then to an empty value and to a data URL with bad base64, with the current logo restored before each of those two. Both must bring back the null preview that stands for the building icon.

That case also counts calls to the callback and expects zero. A picker that reported a value it had just been given would make a form respond to its own update. The device test already expects exactly one change after a pick whose callback calls `setLogoUrl`, so zero for direct calls agrees with what is already required.

Closing the OneDrive dialog without choosing is the counterpart of cancelling the file panel. The test goes into the `Loghi` folder first, so that there is something to forget, and then closes through the route's own `close()`. I prefer that to `dismiss()`, because `dismiss()` depends on whether this dialog accepts the scrim and Escape, and that is a separate question. Nothing is typed in the dialog, so `close()` should end it at once.

After closing, the test asks that no download was requested and that the logo is kept, and then opens the dialog again. It should list the root with a breadcrumb of just `OneDrive`. `LogoPicker` holds no member for a folder or an account, so each opening probably builds its browser afresh. `closeDialog` advances the manual animation clock by `kDialogInPlaceMs`. The exit takes 180 ms, and that step is probably long enough for the old dialog to be gone before the second one opens.

The last case makes two successful choices in a row, one from each button, over an existing logo. After the device file, `changes` holds one entry, and the value is the data URL of the 12 by 12 blue picture. After `logo.png` from the drive's root, it holds two, and both the last entry and `logoUrl()` must be the demo file's bytes as a data URL. I do not know that demo picture's size from these lines, so the preview check keeps the earlier `QImage` and waits for a non-null image that differs from it.

Only the tests change, and the picker itself stays as it is. Two small functions build the data URLs, which also removes the hand-assembled one from the cancel case. The opening comment lists what the suite covers, so it should mention the logo that is already there. What the cases pin down is simple: success replaces the value and its picture, and anything else leaves both alone.

@@ -2,7 +2,8 @@
 // this computer (types, cancel, the 2 MB cap), and the OneDrive browser with zero, one and two
 // Microsoft 365 accounts, folders and breadcrumb, the download paths in the root and in a
 // nested folder, image names accepted and refused, the 2 MB cap, a failed download, and failed
-// reads of the accounts and of a folder.
+// reads of the accounts and of a folder; and a logo already there, which a choice or a new
+// value replaces and a refused, cancelled or closed choice leaves as it was.
 
 #include "controls/toast.h"
 #include "controls/v_button.h"
@@ -68,6 +69,19 @@
     return bytes;
 }
 
+QString pngDataUrl(QSize size, QColor colour) {
+    return QStringLiteral("data:image/png;base64,") +
+           QString::fromLatin1(opaquePng(size, colour).toBase64());
+}
+
+// The logo a company already has; no other picture of these tests has its size, so the
+// preview's size tells which one shows.
+const QSize kCurrentSize(6, 3);
+
+QString currentLogo() {
+    return pngDataUrl(kCurrentSize, Qt::red);
+}
+
 // The picker in a window over the stand-in service, signed in as a user whose Microsoft 365
 // accounts the test chooses.
 struct LogoPickerWindow {
@@ -175,6 +189,27 @@
             window.settle();
             return rowNames() == names;
         });
+    }
+
+    // Waits for the preview to show a picture of this size.
+    bool waitForPreview(QSize size) {
+        return waitUntil([&] { return picker->previewImage().size() == size; });
+    }
+
+    // Whether the logo is untouched: no change reported, the same value, the same picture.
+    bool keeps(const QString& logoUrl, QSize size) const {
+        return changes.isEmpty() && picker->logoUrl() == logoUrl &&
+               picker->previewImage().size() == size;
+    }
+
+    // Closes the open dialog as its close button does; false when none is open or it stays.
+    bool closeDialog() {
+        QPointer<VDialogRoute> open = route();
+        if (!open)
+            return false;
+        open->close();
+        advance(kDialogInPlaceMs);
+        return open.isNull() || !open->isOpen();
     }
 
     bool waitForToast(const QString& message) {
@@ -280,6 +315,32 @@
         QCOMPARE(box->size(), QSize(56, 56));
     }
 
+    // A value the form sets later takes the preview with it, to another picture or back to the
+    // building icon, and is not reported back to the form.
+    void previewFollowsTheValue() {
+        test::PointerWindow window;
+        QVERIFY(window.ready());
+        int reported = 0;
+        auto* picker =
+            window.add(new LogoPicker(currentLogo(), [&reported](const QString&) { ++reported; }));
+        QVERIFY(waitUntil([&] { return picker->previewImage().size() == kCurrentSize; }));
+
+        const QString other = pngDataUrl({10, 5}, Qt::blue);
+        picker->setLogoUrl(other);
+        QCOMPARE(picker->logoUrl(), other);
+        QVERIFY(waitUntil([&] { return picker->previewImage().size() == QSize(10, 5); }));
+
+        const QStringList pictureless = {QString(), QStringLiteral("data:image/png;base64,@@@")};
+        for (const QString& value : pictureless) {
+            picker->setLogoUrl(currentLogo());
+            QVERIFY(waitUntil([&] { return picker->previewImage().size() == kCurrentSize; }));
+            picker->setLogoUrl(value);
+            QCOMPARE(picker->logoUrl(), value);
+            QVERIFY(waitUntil([&] { return picker->previewImage().isNull(); }));
+        }
+        QCOMPARE(reported, 0);
+    }
+
     void fromThisDevice_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
@@ -312,8 +373,10 @@
         file.write(bytes);
         file.close();
 
-        LogoPickerWindow picker;
+        const QString logo = currentLogo();
+        LogoPickerWindow picker(Json::array(), logo);
         QVERIFY(picker.window.ready());
+        QVERIFY(picker.waitForPreview(kCurrentSize));
         picker.platform.filePanels->openPaths = {file.fileName()};
         picker.picker->deviceButton()->activate();
         picker.window.settle();
@@ -329,6 +392,7 @@
         if (mime.isEmpty()) {
             QVERIFY(picker.waitForToast(LogoPicker::tooLargeMessage()));
             QVERIFY(picker.changes.isEmpty());
+            QVERIFY(picker.keeps(logo, kCurrentSize));
             return;
         }
         QCOMPARE(picker.changes.size(), 1);
@@ -336,18 +400,73 @@
                  "data:" + mime + ";base64," + QString::fromLatin1(bytes.toBase64()));
         QCOMPARE(picker.picker->logoUrl(), picker.changes.first());
         // The bytes are a PNG whatever the name says, and the preview reads the bytes.
-        QVERIFY(waitUntil([&] { return !picker.picker->previewImage().isNull(); }));
+        QVERIFY(picker.waitForPreview({12, 12}));
     }
 
     void cancellingThePanelChangesNothing() {
-        LogoPickerWindow picker({}, QStringLiteral("data:image/png;base64,") +
-                                        QString::fromLatin1(opaquePng({4, 4}, Qt::red).toBase64()));
+        const QString logo = currentLogo();
+        LogoPickerWindow picker(Json::array(), logo);
         QVERIFY(picker.window.ready());
+        QVERIFY(picker.waitForPreview(kCurrentSize));
         picker.picker->deviceButton()->activate();
         picker.window.settle();
         QCOMPARE(picker.platform.filePanels->openRequests.size(), size_t(1));
         QVERIFY(picker.changes.isEmpty());
-        QVERIFY(waitUntil([&] { return !picker.picker->previewImage().isNull(); }));
+        QVERIFY(picker.keeps(logo, kCurrentSize));
+    }
+
+    // Closed from inside a folder without a choice, the OneDrive dialog leaves the logo as it
+    // was; opened again it starts at the root.
+    void closingOneDriveChangesNothing() {
+        const QString logo = currentLogo();
+        LogoPickerWindow picker(Json::array({account(3, "Ufficio tecnico", "g@edilferri.it")}),
+                                logo);
+        QVERIFY(picker.ready());
+        QVERIFY(picker.waitForPreview(kCurrentSize));
+        QVERIFY(picker.openOneDrive());
+        QVERIFY(picker.waitForRows(kRootOf3));
+        picker.row("Loghi")->activate();
+        QVERIFY(picker.waitForRows(kLoghi));
+        QVERIFY(picker.closeDialog());
+        QVERIFY(!picker.downloadedPath(3));
+        QVERIFY(picker.keeps(logo, kCurrentSize));
+
+        QVERIFY(picker.openOneDrive());
+        QVERIFY(picker.waitForRows(kRootOf3));
+        QCOMPARE(picker.breadcrumb(), QStringList{"OneDrive"});
+        QVERIFY(picker.keeps(logo, kCurrentSize));
+    }
+
+    // A choice takes the place of the one before it, also when the other button made that one.
+    void laterChoiceReplacesTheEarlier() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("logo.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(opaquePng({12, 12}, Qt::blue));
+        file.close();
+
+        LogoPickerWindow picker(Json::array({account(3, "Ufficio tecnico", "g@edilferri.it")}),
+                                currentLogo());
+        QVERIFY(picker.ready());
+        QVERIFY(picker.waitForPreview(kCurrentSize));
+        picker.platform.filePanels->openPaths = {file.fileName()};
+        picker.picker->deviceButton()->activate();
+        picker.window.settle();
+        QCOMPARE(picker.changes.size(), 1);
+        QCOMPARE(picker.picker->logoUrl(), pngDataUrl({12, 12}, Qt::blue));
+        QVERIFY(picker.waitForPreview({12, 12}));
+        const QImage earlier = picker.picker->previewImage();
+
+        QVERIFY(picker.openOneDrive());
+        QVERIFY(picker.waitForRows(kRootOf3));
+        picker.row("logo.png")->activate();
+        QVERIFY(waitUntil([&] { return picker.changes.size() == 2; }));
+        QCOMPARE(picker.changes.last(), "data:image/png;base64," + demoBase64("", "logo.png"));
+        QCOMPARE(picker.picker->logoUrl(), picker.changes.last());
+        QVERIFY(waitUntil([&] {
+            const QImage shown = picker.picker->previewImage();
+            return !shown.isNull() && shown != earlier;
+        }));
     }
 
     // None: the message and no list; one: no select; two: a select labelled by "label", else
